The page subscription test recognises a delivered event only by its name. After the reload it sends the same event twice, once when the page must not receive it and once after subscribing again. A late arrival of the first therefore passes for the second. The helper that decides whether an event stayed away can also answer yes when its own barrier event never arrived. Make the test tell the sendings apart, give no such verdict without the barrier, and say what arrived on failure. Also cover an event sent before the page's first subscription.

The test sends "test-ping" several times in the life of one window, and the meaning of each sending depends on when it happens. The sending with payload "one" must arrive, the sending made right after the reload with "not wanted" must not, and the one with "three" must arrive again. The payloads already differ, but `delivered` never looks at them. It takes any report for which `is_event` holds, and `is_event` compares only the event name.

That matters most at the end of the test. Suppose the page wrongly receives "not wanted", but its report reaches the native side only after `kept_away` has looked. The collected report is then {"event":"test-ping","payload":"not wanted"}. With the present code, `delivered("test-ping")` accepts it and returns true, so the test passes even if "three" never arrives. With the payload compared, the same report gives a failure reading: test-ping arrived as {"event":"test-ping","payload":"not wanted"}, not with "three".

There are two ways to use the payload. I could put it in the match, so that `take_report` skips reports with another payload and keeps waiting for the right one. That would tell the sendings apart, but it would leave a stray report unnoticed and, if the right one never came, would wait for the whole timeout before saying so. I prefer to take the next report with that name and then require its payload to be the expected one. A stray arrival then fails at once and is named in the message. It is also no looser than today's check, because a report that passes the new check would pass the old one too.

The second weakness is in `kept_away`. It relies on a barrier: an event sent later, to which the page does subscribe, should be reported after anything that leaked through earlier. If `subscribe("test-barrier")` fails, its fatal assertion only leaves `subscribe` itself, and `kept_away` carries on, sends the barrier and waits for it. If the barrier does not come, an expectation is recorded, but the function still returns `!has_report(...)`, which is true when nothing has arrived. The run is marked as failed, yet the helper itself claims that the event stayed away, although it has no evidence for that.

I therefore make `kept_away` return a `::testing::AssertionResult` and stop at the first step that goes wrong: the event could not be sent, the barrier subscription failed, the barrier could not be sent, or the barrier did not arrive. None of the current checks is lost, since each of these becomes a failed result that the caller's `EXPECT_TRUE` records. `delivered` returns the same type, so the barrier's failure can be passed on with its own text. GoogleTest is already included, so this needs no new header.

The barrier needs an identity of its own as well, because the helper will now run more than once. I send it with the same payload as the event it follows, which ties each barrier to its sending without a counter. The barrier's payload is null today, and a distinct string is also a firmer thing to compare with than null, which is what a missing member would read as.

When something did leak through, `kept_away` should remove that report as well as describe it. If it stayed in the list, the next `delivered` for the same event would take it and fail a second time for the same cause. The match for this stays on the name alone, because after the barrier any report of that event is wrong, whatever its payload. `has_report` still decides, and `take_report` runs only when a report is already there, so the success path gains no wait.

With the sendings distinguishable, the period before the first subscription is worth covering too. At present the test only asks `listens` there and sends nothing. The framework documents that an event sent before the page has subscribed is not delivered to it, so a sending with "too early" has to stay away, and the later check for "one" would catch it if it turned up late. The barrier subscription made there belongs to the first document, and the helper subscribes again after the reload, so the second use does not depend on the first.

What the test should pin down is then a fixed sequence: "too early" stays away, "one" arrives, "not wanted" stays away after the reload, and "three" arrives after the new subscription. The remaining assumption is that the page reports the payload as it was sent. The test page reports each event with its payload, and plain strings should survive the trip through JSON unchanged, so all the payloads are strings.

@@ -44,19 +44,37 @@
 
 bool is_event(const Json& v, const std::string& event) { return v.is_object() && v.value("event", "") == event; }
 
-bool delivered(const std::string& event) {
-    return !take_report("one", [&](const Json& v) { return is_event(v, event); }).is_null();
+// Takes the page's next report of the event, which must be of the sending
+// with this payload: by the name alone, an earlier sending that arrives late
+// would pass for it.
+::testing::AssertionResult delivered(const std::string& event, const Json& payload) {
+    Json report = take_report("one", [&](const Json& v) { return is_event(v, event); });
+    if (report.is_null()) return ::testing::AssertionFailure() << event << " did not reach the page";
+    if (report["payload"] != payload)
+        return ::testing::AssertionFailure()
+               << event << " arrived as " << report.dump() << ", not with " << payload.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether an event sent now stays away from the page: an event the page
-// subscribes to afterwards, sent after it, arrives first.
-bool kept_away(const std::string& event) {
-    EXPECT_TRUE(fw::App().emit(event, Json("not wanted")));
-    subscribe("test-barrier");
-    EXPECT_TRUE(fw::App().emit("test-barrier", Json()));
-    EXPECT_TRUE(delivered("test-barrier"));
+// subscribes to afterwards, sent after it, arrives first. Without that
+// barrier nothing is known, which is a failure too.
+::testing::AssertionResult kept_away(const std::string& event, const Json& payload) {
+    if (auto sent = fw::App().emit(event, payload); !sent)
+        return ::testing::AssertionFailure() << event << " was not sent: " << sent.error();
+    const std::string barrier = "test-barrier";
+    subscribe(barrier);
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the page could not subscribe to " << barrier;
+    // The payload ties the barrier to the sending it follows.
+    if (auto sent = fw::App().emit(barrier, payload); !sent)
+        return ::testing::AssertionFailure() << barrier << " was not sent: " << sent.error();
+    if (auto passed = delivered(barrier, payload); !passed) return passed;
     pump_pending();
-    return !has_report("one", [&](const Json& v) { return is_event(v, event); });
+    auto unwanted = [&](const Json& v) { return is_event(v, event); };
+    if (!has_report("one", unwanted)) return ::testing::AssertionSuccess();
+    // Taken, so that it does not fail the next delivery as well.
+    return ::testing::AssertionFailure() << "the page received " << take_report("one", unwanted).dump();
 }
 
 TEST(PageSubscriptions, AReloadedPageListensToNothingUntilItSubscribesAgain) {
@@ -64,23 +82,24 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string event = "test-ping";
     EXPECT_FALSE(listens(event));
+    EXPECT_TRUE(kept_away(event, Json("too early"))) << "an event reached a page that has not subscribed yet";
     subscribe(event);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(listens(event));
     ASSERT_TRUE(fw::App().emit(event, Json("one")));
-    EXPECT_TRUE(delivered(event));
+    EXPECT_TRUE(delivered(event, Json("one")));
 
     eval("one", "location.reload()");
     ASSERT_FALSE(take_report("one", [](const Json& v) { return v.is_object() && v.contains("ready"); }).is_null())
         << "the page did not load again";
     EXPECT_FALSE(listens(event)) << "the old document's subscription is still counted";
-    EXPECT_TRUE(kept_away(event)) << "an event reached a page that does not listen";
+    EXPECT_TRUE(kept_away(event, Json("not wanted"))) << "an event reached a page that does not listen";
 
     subscribe(event);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(listens(event));
     ASSERT_TRUE(fw::App().emit(event, Json("three")));
-    EXPECT_TRUE(delivered(event));
+    EXPECT_TRUE(delivered(event, Json("three")));
 }
 
 }  // namespace
